The sermode tests do not really show that setting one serial port leaves the other alone. The other port is read in a separate run in which nothing has been set, so a command that changed both ports would still pass. The check that rejected settings leave the port unchanged starts from the port's initial settings, which hides a partial change or a reset to them. We want both properties checked within the run that makes the changes, including with the two ports at different settings, and a confirmation expected for every successful setting in these tests.

The tests make two promises that they do not keep fully. One is that setting a port leaves the other port alone. The other is that a rejected setting leaves the addressed port as it was. Both promises have a check today, but each check looks at a moment when a faulty sermode would probably give the right answer anyway.

The first weakness is the end of SetsAPortAndReadsTheSettingsBack. The settings are made in Run, but the other port is read in Other, which is a second RunScript call with a single listing line. Each RunScript goes through zorn-host again, and PortIndexes already expects both ports at 115200, N, 8, 1 when a run begins. So Other most likely reads a port that nothing has touched.

An example makes this concrete. Suppose the ports have indexes A0 and A1, and that a faulty sermode applies "sermode A1 19200 s 8 0" to both of them. Today Other starts over, lists A0 as " - (115200, N, 8, 1)", and the test passes. If A0 is listed at the end of the same run, it shows " - (19200, S, 8, 1)" and the comparison fails, which is the outcome we want.

I therefore append two lines to the script of Run instead of keeping a second run. The first is a bare "sermode", whose output is number 6, and the second is the filtered listing of Ports[0], whose output is number 7. The existing expectation for the filtered listing moves there unchanged in value. The script still ends with a filtered listing, so the LastError check still refers to the same kind of command. The comment that names outputs 1, 3 and 5 as the listings has to mention the two new ones.

The bare listing needs a way to tell which line belongs to which port. Settings takes only the first line and discards the handle, so it cannot do this. The regular expression in PortIndexes does capture the index, but it has the initial settings written into it. A line such as "A0(12345678) - (9600, E, 7, 1.5)" does not match it at all, so it is of no use once a port has been changed.

I move the parsing into ListedPorts, which accepts any settings between the parentheses and returns pairs of index and settings. The example line then gives "A0" with " - (9600, E, 7, 1.5)". The settings half keeps the leading separator so that it has the same form as a result of Settings, and one constant, kInitialSettings, serves both kinds of comparison. The match still covers the whole line, with the same rules for the index and the eight-digit handle.

PortIndexes must not become more lenient through this. It now gets a changed port back from the parser, so it compares the settings with kInitialSettings before it collects the index. A port at 9600 is left out, as it is today, and the count of two fails in the same way. The callers still receive the indexes in listing order.

ListedPorts skips lines that have another form instead of failing on them. That is how the loop in PortIndexes treats them now, and it remains safe because every new check compares the complete vector. A malformed row makes a port missing, and a duplicated or additional port makes the vector too long. I considered a map keyed by index, but it would silently merge two rows with the same index. The vector does rely on the listing keeping its order while settings change, which I expect because setting a port should not move its handle.

The second weakness is the end of RejectsBadSettingsAndLeavesThePortUnchanged. All seven bad lines run against a port at 115200, N, 8, 1, and the listing must then show those same values. Many of the bad lines themselves ask for some of these values. If "1000000 n 8 1" were refused for its speed but its other fields were still applied, the port would show N, 8 and 1 exactly as before. A rejection that resets the port to its initial settings would be hidden in the same way.

Starting the script from other settings would expose both faults, but replacing the present starting point would lose the case that is covered today. I keep that pass and its listing, then set the port to 19200 O 8 2 and repeat the bad lines. No bad line gives that speed, that parity or those stop bits. With the partial change described above, the port would go from (19200, O, 8, 2) to (19200, N, 8, 1), and the final comparison would fail. I choose these values also because SetsAPortAndReadsTheSettingsBack already shows that a port accepts them.

The positions of the outputs need care here. Lines stays at seven entries and Script becomes a separate vector. The first listing is therefore output Lines.size(), which is 7, and the intermediate setting is output 8. The final bare listing is output Script.size() - 1, which is 16. The intermediate setting gets an expectation of its own, because otherwise a failure of that line would be harder to tell from a bad line that changed the port. The final listing also covers Ports[1], which must still have its initial settings.

One situation is still missing after that, namely both ports away from their initial settings at the same time. In SetsAPortAndReadsTheSettingsBack only one port is ever set. I add HoldsSettingsOfItsOwnForEachPort, which sets Ports[0] to 9600 e 7 15 and Ports[1] to 19200 O 8 2, then expects (9600, E, 7, 1.5) and (19200, O, 8, 2) from one bare listing. Swapped rows, or a second setting that overwrites the first, would show up here.

The confirmation text is now needed in several places, and SetsAPortAndReadsTheSettingsBack checks it only for output 0, although outputs 2 and 4 are also successful settings. I put the text and its two-digit padding into SetMessage, so "A" still becomes "0A" and "A5" stays as it is. All three confirmations in that test are then compared, along with those in the new case and in the second pass of bad lines.

What these tests should pin down is the state of both ports after a mixture of accepted and rejected commands. I leave the statuses of the individual bad lines alone, since expecting more of them would mean guessing at values that the present checks do not establish. The new expectations use settings and message texts that the tests already establish for a port. Besides the listing keeping its order, the one assumption that remains to be confirmed by running them in each flavour is that the port really refuses an unsupported setting as a whole, which is exactly what the test's name claims.

@@ -1,16 +1,41 @@
 // sermode, end to end through zorn-host with serial ports over host files.
 #include <regex>
+#include <utility>
 
 #include "Debug1TestSupport.h"
 
 namespace {
+
+// The settings part of a listing line for a port that nothing has set yet.
+const char kInitialSettings[] = " - (115200, N, 8, 1)";
+
+// The handle index of a port and its settings, the latter in the form that Settings gives.
+using ListedPort = std::pair<std::string, std::string>;
+
+// The ports of a listing in the order of its lines. The whole line has to match; any other line is
+// left out, so a malformed one shows as a missing port.
+std::vector<ListedPort> ListedPorts(const std::vector<std::string> &Lines) {
+  std::regex Row("([0-9A-F]+)\\([0-9A-F]{8}\\)( - \\(.*\\))");
+  std::vector<ListedPort> Ports;
+  for (const std::string &Line : Lines) {
+    std::smatch Match;
+    if (std::regex_match(Line, Match, Row)) Ports.emplace_back(Match[1].str(), Match[2].str());
+  }
+  return Ports;
+}
+
+// What sermode prints when it has set a port. The message pads the index to two digits while the
+// listing may give one: "A" becomes "0A", and "A5" stays.
+std::vector<std::string> SetMessage(const std::string &Index) {
+  return {"Mode set on handle " + (Index.size() == 1 ? "0" + Index : Index) + " successfully."};
+}
 
 // Drives sermode through whole shell runs and compares the printed lines, the status and the
 // settings a later listing gives. PortIndexes runs a bare listing first to learn the handle
 // indexes, and the tests put those indexes into command lines for further runs with the same
 // TwoPorts options. This relies on the indexes being the same from one run to the next. Settings
 // cuts a listing down to the part after the handle, so those expectations hold whatever index the
-// port has.
+// port has. ListedPorts keeps the indexes, so that one listing can be checked for both ports.
 class SermodeTest : public Debug1Test {
  protected:
   RunOptions TwoPorts() {
@@ -23,12 +48,9 @@
   std::vector<std::string> PortIndexes() {
     shell_test::ShellRun Run = RunScript({"sermode"}, TwoPorts());
     std::vector<std::string> Indexes;
-    // The whole line has to match, with the port still at 115200, N, 8, 1. A port at other
-    // settings is not collected, and the count check below then fails.
-    std::regex Row("([0-9A-F]+)\\([0-9A-F]{8}\\) - \\(115200, N, 8, 1\\)");
-    for (const std::string &Line : Run.OutputOf(0)) {
-      std::smatch Match;
-      if (std::regex_match(Line, Match, Row)) Indexes.push_back(Match[1]);
+    // A port at other settings is not collected, and the count check below then fails.
+    for (const ListedPort &Port : ListedPorts(Run.OutputOf(0))) {
+      if (Port.second == kInitialSettings) Indexes.push_back(Port.first);
     }
     // A fatal assertion needs a void function, so the check here lets the run go on. Callers
     // repeat it with ASSERT_EQ before they index the result.
@@ -47,25 +69,27 @@
   std::vector<std::string> Ports = PortIndexes();
   ASSERT_EQ(Ports.size(), 2u);
   std::string Port = Ports[1];
-  // Setting and reading alternate within one run, so outputs 1, 3 and 5 are the listings. Parity
-  // letters are given in both cases and come back in upper case; stop bits of 15 come back as 1.5.
+  // Setting and reading alternate within one run, so outputs 1, 3 and 5 are the port's listings.
+  // Output 6 lists both ports and output 7 the other one. Parity letters are given in both cases
+  // and come back in upper case; stop bits of 15 come back as 1.5.
   shell_test::ShellRun Run =
       RunScript({"sermode " + Port + " 9600 e 7 15", "sermode " + Port, "sermode " + Port + " 19200 O 8 2",
-                 "sermode " + Port, "sermode " + Port + " 19200 s 8 0", "sermode " + Port},
+                 "sermode " + Port, "sermode " + Port + " 19200 s 8 0", "sermode " + Port, "sermode",
+                 "sermode " + Ports[0]},
                 TwoPorts());
-  // The message pads the index to two digits while the listing may give one: "A" becomes "0A", and
-  // "A5" stays.
-  std::string Index2 = Port.size() == 1 ? "0" + Port : Port;
-  EXPECT_EQ(Run.OutputOf(0), std::vector<std::string>{"Mode set on handle " + Index2 + " successfully."})
-      << Run.Describe();
+  EXPECT_EQ(Run.OutputOf(0), SetMessage(Port)) << Run.Describe();
+  EXPECT_EQ(Run.OutputOf(2), SetMessage(Port));
+  EXPECT_EQ(Run.OutputOf(4), SetMessage(Port));
   EXPECT_EQ(Settings(Run.OutputOf(1)), " - (9600, E, 7, 1.5)") << Run.Describe();
   EXPECT_EQ(Settings(Run.OutputOf(3)), " - (19200, O, 8, 2)");
   // Default stop bits are the port's own (one).
   EXPECT_EQ(Settings(Run.OutputOf(5)), " - (19200, S, 8, 1)");
   EXPECT_EQ(Run.LastError(), "0x0");
-  // The other port keeps its settings.
-  shell_test::ShellRun Other = RunScript({"sermode " + Ports[0]}, TwoPorts());
-  EXPECT_EQ(Settings(Other.OutputOf(0)), " - (115200, N, 8, 1)") << Other.Describe();
+  // The other port keeps its settings. A run of its own could not show that, as nothing is set there.
+  EXPECT_EQ(ListedPorts(Run.OutputOf(6)),
+            (std::vector<ListedPort>{{Ports[0], kInitialSettings}, {Port, " - (19200, S, 8, 1)"}}))
+      << Run.Describe();
+  EXPECT_EQ(Settings(Run.OutputOf(7)), kInitialSettings);
 }
 
 TEST_P(SermodeTest, RejectsBadSettingsAndLeavesThePortUnchanged) {
@@ -99,11 +123,21 @@
   EXPECT_EQ(Results[4].Status, "0x2");
   EXPECT_EQ(Results[5].Output, std::vector<std::string>{"sermode: Too few arguments."});
   EXPECT_EQ(Results[6].Output, std::vector<std::string>{"sermode: Too many arguments."});
-  // All of them in one run leave the port as it was.
-  Lines.push_back("sermode " + Port);
-  shell_test::ShellRun Run = RunScript(Lines, TwoPorts());
-  // The listing was added after the seven bad lines, so its output is number 7, the last.
-  EXPECT_EQ(Settings(Run.OutputOf(Lines.size() - 1)), " - (115200, N, 8, 1)") << Run.Describe();
+  // All of them in one run leave the port as it was. The initial settings can hide a partial
+  // change: "1000000 n 8 1" asks for the N, 8 and 1 that the port has. A second pass therefore
+  // starts from a speed, a parity and stop bits that no bad line gives.
+  std::vector<std::string> Script = Lines;
+  Script.push_back("sermode " + Port);
+  Script.push_back("sermode " + Port + " 19200 O 8 2");
+  Script.insert(Script.end(), Lines.begin(), Lines.end());
+  Script.push_back("sermode");
+  shell_test::ShellRun Run = RunScript(Script, TwoPorts());
+  // The first listing comes after the seven bad lines, so its output is number 7.
+  EXPECT_EQ(Settings(Run.OutputOf(Lines.size())), kInitialSettings) << Run.Describe();
+  EXPECT_EQ(Run.OutputOf(Lines.size() + 1), SetMessage(Port));
+  EXPECT_EQ(ListedPorts(Run.OutputOf(Script.size() - 1)),
+            (std::vector<ListedPort>{{Port, " - (19200, O, 8, 2)"}, {Ports[1], kInitialSettings}}))
+      << Run.Describe();
 }
 
 TEST_P(SermodeTest, ReportsMachinesWithoutSerialPorts) {
@@ -119,6 +153,18 @@
   EXPECT_EQ(Results[3].Output, std::vector<std::string>{"sermode: No serial ports found."});
 }
 
+TEST_P(SermodeTest, HoldsSettingsOfItsOwnForEachPort) {
+  std::vector<std::string> Ports = PortIndexes();
+  ASSERT_EQ(Ports.size(), 2u);
+  shell_test::ShellRun Run = RunScript(
+      {"sermode " + Ports[0] + " 9600 e 7 15", "sermode " + Ports[1] + " 19200 O 8 2", "sermode"}, TwoPorts());
+  EXPECT_EQ(Run.OutputOf(0), SetMessage(Ports[0])) << Run.Describe();
+  EXPECT_EQ(Run.OutputOf(1), SetMessage(Ports[1]));
+  EXPECT_EQ(ListedPorts(Run.OutputOf(2)),
+            (std::vector<ListedPort>{{Ports[0], " - (9600, E, 7, 1.5)"}, {Ports[1], " - (19200, O, 8, 2)"}}))
+      << Run.Describe();
+}
+
 TEST_P(SermodeTest, AFilterThatNamesNoPortIsNotFound) {
   shell_test::ShellRun Run = RunScript({"sermode 1"}, TwoPorts());
   EXPECT_EQ(Run.OutputOf(0),
